Several failures in the read-mode tests are hard to diagnose. A wrong range read prints both byte strings in full, and a digest failure on a shrinking file does not say whether MD5 or SHA-256 was running. An engine that reports no progress makes the every-mode test read the last element of an empty vector. A file that could not be appended to or cut to size is not clearly reported as such.

Make these failures explain themselves briefly, with CRCs in hex where the every-mode and shrinking-file tests compare them. No existing check may become weaker.

The checks in these tests are sound, but what they print on failure is often not enough to act on. I go through them by asking what I would know from the log alone if one of them failed on a machine I cannot log in to. The answers differ per check, so the work is a handful of small improvements with one purpose: a failure should name its cause.

The worst output comes from the range test. It compares `read` with a `substr` of `bytes` through `EXPECT_EQ`, and GoogleTest then prints both operands as escaped strings. `ReadBuffer::kCapacity` is 256 KiB in this program, so a range that spans buffers gives two very large blocks of pseudo-random escapes. The useful facts are how many bytes came back and where they start to differ, and neither can be found in that output by eye.

I replace that comparison with a predicate, `SameBytes`, which returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so it is safe when the lengths differ, and it succeeds only when both iterators reach their ends. That is exactly equality of the two strings, so the check is as strict as before. Only the text changes.

Suppose 262144 bytes are expected and the reader stops 100 bytes short. Today both strings are printed whole. With the predicate the message says 262044 bytes read, 262144 expected, first difference at byte 262044. That the difference falls exactly at the end of what was read points to a short read. For `abXd` read where `abcd` is expected, the lengths are both 4 and the difference is at byte 2, which points to wrong content instead.

The second problem is worse than poor wording. In the every-mode test the count of `sink.positions` is checked with `EXPECT_EQ`, which does not stop the test, and the next line calls `back()` on a vector that may be empty. If an engine returned without a single report, the count check would fail and the following line would then be undefined behaviour, possibly taking the whole test binary down. The same pattern stands in the CRC-32 block with `bytesRead` and in the MD5 block with `positions`.

One option is an `ASSERT_FALSE` on `empty()` before each `back()`. That would leave the test at the first bad combination and hide whether the other sizes and modes fail too, and the pattern of failures across modes is the most helpful thing this test can show. I prefer a small `LastOr` template that returns a given value for an empty vector. For `bytesRead` I pass 0, which cannot equal `row.size` as long as the table holds no empty file, and its smallest row is probably the one-byte file. For `positions` I pass -1, which is not the expected 100. An engine without reports therefore still fails, and the loop goes on.

CRC-32 values are the third point. `EXPECT_EQ(m_crc, CrcOf(bytes))` prints unsigned decimals, while people compare CRCs as eight hex digits in every other tool. A value such as CBF43926 appears today as 3421780262. I compare the results of a `CrcText` helper, which formats with `%08X`. Every 32-bit value has its own eight digits, so equality and inequality of the strings mean the same as for the numbers, and `EXPECT_NE` keeps its strength as well. A custom predicate formatter would also do, but it is more machinery for the same output.

The shrinking tests rely on something happening in the middle of a read: at report `at`, the sink's callback truncates the file. If that report never comes, nothing is cut, and the failure shows up as an unexpected result code or digest. Someone reading it would look for a fault in shrink detection although the file never shrank. I record the cut in a local `bool` and check it after the engine returns, with the number of reports that did arrive in the message.

That check is new, so I have to be sure it holds for the program as it stands. In the CRC-32 test, a row with a nonzero `truncateAt` requires a CRC different from the one of all the bytes, which cannot happen if the file was never touched. The rows with `truncateAt` 0 probably all count as lost bytes and so demand `kShrankError`, which an intact file has no reason to give. In the digest test a row either expects a `FileError` or the digest of the shorter content. So the existing expectations already imply the cut, and the new check states this directly. The callback writes the flag without locking, which is fine because the engine's contract has the calling thread make every report, with ranges too.

If `truncate` itself fails, the present assertion prints only that -1 is not 0. I add the row's name and the system's text for `errno` through an `ErrorText` helper, which the range test also uses for the chunk error. For a chunk error of 5 the log then carries the number together with the system's description, so nobody has to look it up. Reading `errno` in the streamed message comes slightly after the call, but only the construction of the failure lies between them, and for a diagnostic that is acceptable.

The digest test loops over two algorithms and prints only `row.name`. A wrong error code from `Md5File` and one from `ShaFile` therefore look identical. I build one name from the algorithm, the row and the report number, and use it in each message of that loop body. The catch branch also prints `error.what()`, which holds the path and the reason, and `m_done`, which says how far the engine came. In the CRC-32 test I keep the result in a variable first, so that `m_done` in its message is plainly the value after the run.

`Append` has a similar silent failure. It writes through a `std::ofstream` and never looks at the stream, so a file that cannot be opened or a full disk would end as a checksum mismatch in a test about growing files. Data can still sit in the stream's buffer after `write`, so I flush before testing `good()`. The expectation is nonfatal, which suits a helper that is called from inside a progress callback.

I leave the cases, sizes and expected results alone, since the aim is diagnosis and not coverage. The helpers are local to this test's anonymous namespace, because the shared test header serves other tests that have no need for them yet. What has to be confirmed is that the suite still passes unchanged. Beyond that, temporarily breaking an expected value in each place is a quick way to see that the messages read well.

@@ -19,7 +19,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <span>
 #include <vector>
@@ -58,6 +61,44 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not append " << bytes.size() << " bytes to " << path;
+}
+
+// An errno with the system's text for it, for the message of a failed check.
+std::string ErrorText(int error)
+{
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A CRC-32 as eight hex digits: compared in this form, a failed check prints it as
+// other tools do and not in decimal.
+std::string CrcText(std::uint32_t crc)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(crc));
+    return digits;
+}
+
+// The last value a sink recorded, or `none` (a value the check does not expect) when
+// it recorded nothing: the check then fails instead of reading an empty vector.
+template <typename Value>
+Value LastOr(const std::vector<Value>& values, Value none)
+{
+    return values.empty() ? none : values.back();
+}
+
+// Whether the bytes read are the expected ones. A failure gives the sizes and the
+// first difference, not the bytes: there are hundreds of KiB of them.
+::testing::AssertionResult SameBytes(std::string_view read, std::string_view expected)
+{
+    const auto difference = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (difference.first == read.end() && difference.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << read.size() << " bytes read, " << expected.size()
+                                         << " expected, first difference at byte "
+                                         << (difference.first - read.begin());
 }
 
 // How a test has the engines read the file.
@@ -127,9 +168,9 @@
                 RecordingSink sink;
                 m_done = 0;
                 EXPECT_EQ(m_engine.ChecksumFile(file, m_crc, sink, total, m_done), kChecksumOk) << name;
-                EXPECT_EQ(m_crc, CrcOf(bytes)) << name;
+                EXPECT_EQ(CrcText(m_crc), CrcText(CrcOf(bytes))) << name;
                 EXPECT_EQ(sink.positions.size(), (row.size + kCrcBlock - 1) / kCrcBlock) << name;
-                EXPECT_EQ(sink.bytesRead.back(), row.size) << name;
+                EXPECT_EQ(LastOr(sink.bytesRead, std::uint64_t{0}), row.size) << name;
             }
             if (mode == ReadMode::Ranges) {
                 continue;  // MD5 and SHA read one stream: each block needs the state of all before it
@@ -140,7 +181,7 @@
                 m_done = 0;
                 EXPECT_EQ(Md5File(file, path, sink, total, m_done), Md5Of(bytes)) << name;
                 EXPECT_EQ(sink.positions.size(), (row.size + kMd5BlockSize - 1) / kMd5BlockSize) << name;
-                EXPECT_EQ(sink.positions.back(), 100) << name;
+                EXPECT_EQ(LastOr(sink.positions, -1), 100) << name;
             }
             {
                 ReadOnlyFile file = Open(path, mode);
@@ -186,8 +227,8 @@
                 break;
             }
         }
-        EXPECT_EQ(error, row.error) << row.name;
-        EXPECT_EQ(read, std::string_view(bytes).substr(row.begin, row.end - row.begin)) << row.name;
+        EXPECT_EQ(error, row.error) << row.name << ": " << ErrorText(error);
+        EXPECT_TRUE(SameBytes(read, std::string_view(bytes).substr(row.begin, row.end - row.begin))) << row.name;
     }
     EXPECT_EQ(file.Position(), 17u);
 }
@@ -253,22 +294,28 @@
             const std::string path = m_dir.WriteFile("shrinking.bin", bytes);
             const std::size_t blocks = (row.size + kCrcBlock - 1) / kCrcBlock;
             const std::size_t at = row.truncateAt == 0 ? blocks - 1 : row.truncateAt;
+            bool cut = false;
             RecordingSink sink;
             sink.onReport = [&](std::size_t count) {
                 if (count == at) {
-                    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(row.newSize)), 0);
+                    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(row.newSize)), 0)
+                        << name << ": " << ErrorText(errno);
+                    cut = true;
                 }
             };
             ReadOnlyFile file = Open(path, mode);
             m_done = 0;
             const bool lost = row.bytesReadAreLost || mode == ReadMode::Ranges;
-            EXPECT_EQ(m_engine.ChecksumFile(file, m_crc, sink, 0, m_done), lost ? FileChunks::kShrankError : kChecksumOk)
-                << name;
+            const int result = m_engine.ChecksumFile(file, m_crc, sink, 0, m_done);
+            EXPECT_TRUE(cut) << name << ": not cut at report " << at << ", " << sink.positions.size()
+                             << " reports came";
+            EXPECT_EQ(result, lost ? FileChunks::kShrankError : kChecksumOk)
+                << name << ": " << m_done << " of " << row.size << " bytes hashed";
             EXPECT_LE(m_done, row.size) << name;
             if (row.truncateAt == 0) {
-                EXPECT_EQ(m_crc, CrcOf(bytes)) << name;  // every byte was read before the cut
+                EXPECT_EQ(CrcText(m_crc), CrcText(CrcOf(bytes))) << name;  // every byte was read before the cut
             } else {
-                EXPECT_NE(m_crc, CrcOf(bytes)) << name;
+                EXPECT_NE(CrcText(m_crc), CrcText(CrcOf(bytes))) << name;
             }
         }
     }
@@ -284,10 +331,15 @@
             const std::string path = m_dir.WriteFile("shrinking.bin", bytes);
             const std::size_t block = algorithm == DigestAlgorithm::Md5 ? kMd5BlockSize : kShaBlockSize;
             const std::size_t at = row.truncateAt == 0 ? (row.size + block - 1) / block - 1 : row.truncateAt;
+            const std::string name = std::string(algorithm == DigestAlgorithm::Md5 ? "MD5" : "SHA-256") + ", " +
+                                     row.name + ", cut at report " + std::to_string(at);
+            bool cut = false;
             RecordingSink sink;
             sink.onReport = [&](std::size_t count) {
                 if (count == at) {
-                    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(row.newSize)), 0);
+                    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(row.newSize)), 0)
+                        << name << ": " << ErrorText(errno);
+                    cut = true;
                 }
             };
             m_done = 0;
@@ -297,13 +349,14 @@
                 const std::string digest = algorithm == DigestAlgorithm::Md5
                                                ? Md5File(file, path, sink, 0, m_done)
                                                : ShaFile(file, path, algorithm, sink, 0, m_done);
-                EXPECT_FALSE(row.bytesReadAreLost) << row.name << ": gave " << digest;
-                EXPECT_EQ(digest, algorithm == DigestAlgorithm::Md5 ? Md5Of(shorter) : Sha256Of(shorter)) << row.name;
+                EXPECT_FALSE(row.bytesReadAreLost) << name << ": gave " << digest << " after " << m_done << " bytes";
+                EXPECT_EQ(digest, algorithm == DigestAlgorithm::Md5 ? Md5Of(shorter) : Sha256Of(shorter)) << name;
             } catch (const FileError& error) {
-                EXPECT_TRUE(row.bytesReadAreLost) << row.name;
-                EXPECT_EQ(error.ErrorCode(), EIO) << row.name;
-                EXPECT_EQ(error.Path(), path) << row.name;
-            }
+                EXPECT_TRUE(row.bytesReadAreLost) << name << ": " << error.what() << " after " << m_done << " bytes";
+                EXPECT_EQ(error.ErrorCode(), EIO) << name << ": " << error.what();
+                EXPECT_EQ(error.Path(), path) << name;
+            }
+            EXPECT_TRUE(cut) << name << ": the file was not cut, " << sink.positions.size() << " reports came";
         }
     }
 }
